The string list replaces its text buffer in two places, once when it is emptied and once when it grows. Each place has its own allocation, release and update of the pointer and capacity, so a change to how the buffer is handled has to be made twice. Appending a flat double-NUL text also measures each string again after it has been added, and the search works out string addresses by hand although the list has an accessor for that. Please simplify this so that the buffer handling stays consistent. Contents, capacities, return values and behaviour on a failed allocation must stay as they are.

Empty and Grow do the same job with different contents. Both allocate a char array, put valid text into it, call DeleteBuffer, and then store the new pointer in text and the new size in capacity. The order matters, because the allocation has to succeed before the old buffer goes away. Today that order is written out twice, and a later change to one copy can easily miss the other.

The two functions differ in only two respects: the size of the new buffer, and how much of the old text survives. Empty wants InitialCapacity bytes and keeps no characters. Grow wants a larger size and keeps length characters together with the NUL behind them. A single routine that takes the size and the number of characters to keep covers both cases.

I would like that routine to be a private member, but the class declaration is in the header, and this clean-up should not touch the interface that other modules compile against. A function in the unnamed namespace works just as well if it takes text and capacity by reference. I call it ReplaceBuffer. It allocates first, copies, writes the NUL, deletes the old array, and only then assigns the two references, so an exception from new leaves both members untouched.

Holding the buffer in a std::vector<char> or a std::unique_ptr would remove even more manual work, but it would change the type of the text member and therefore the header. Building Empty on top of Grow is no good either. Grow never shrinks, whereas Empty goes back to InitialCapacity, so a list that was once large would keep its memory after being emptied.

Empty also runs while text is still a null pointer, because the default constructor calls it right after initialising the members. Passing a null pointer to std::memcpy is formally undefined even for zero bytes, so I do not want to carry memcpy over into the shared routine without a guard. std::copy_n with a count of zero does not touch its source, which makes the guard unnecessary. It needs the algorithm header, and delete[] on a null pointer is harmless.

One detail of Empty must survive. It writes NULs to the first two bytes, whereas the shared routine writes only one NUL behind the kept characters. With nothing kept, that is index 0. Some reader of the flat text may rely on the second NUL of an empty list, so Empty sets text[1] itself after the buffer is in place. The smallest buffer has 256 bytes, so that index is always valid.

Grow also mixes two questions: how large the buffer should be, and how to move into it. It runs the doubling loop even when there is enough room, and then compares grown with capacity to find out whether anything happened. Asking n < capacity at the top says the same thing directly, because the loop body runs exactly when capacity <= n. The doubling then moves into its own function, CapacityFor.

CapacityFor can start from InitialCapacity instead of the current capacity, so it needs only n. Capacity is set either to InitialCapacity by Empty or to a repeated doubling of it by Grow, so both starting points lie on the same sequence. Since Grow calls it only when n is at least the current capacity, it always passes the current value and stops at the same one as before. The check against UINT32_MAX / 2 stays inside the loop and still throws std::bad_alloc before the multiplication could wrap.

Some values confirm this. With capacity 256 and n equal to 255, the present loop does not run, grown equals capacity and Grow returns; the new test 255 < 256 returns as well. With n equal to 256, both versions arrive at 512. With capacity 512 and n equal to 700, the present loop goes from 512 to 1024, while CapacityFor goes from 256 through 512 to 1024. The extra doubling is the only difference, and its cost is negligible next to the allocation.

AddDoubleZero has a smaller repetition. It calls Add(p) and then std::strlen(p) to step to the next string, although Add must already have determined that length in order to store the string. Length of the last entry gives the same number, probably straight from the stored offsets without another scan. For a flat text holding "ab" and then "c", the first round adds "ab", Length returns 2, and p moves on by 3 to the "c", which is where strlen takes it today. The loop condition stays, so reading still stops at the first empty string.

Find adds offsets[i] to text itself, which is the address that Get returns for a valid index. Using GetCount and Get leaves the address calculation to the accessor. The index in the loop is always below the count, so Get does not return its null pointer there, and strcmp receives the same arguments as now. The first match still wins, and callers get the same int.

Callers should notice nothing. The program passes Get and Length side by side when it builds result strings and JSON, and it fills lists from registry data through AddDoubleZero, so those paths depend on the contents and lengths being unchanged. DeleteBuffer stays as it is, because the header presumably declares it and teardown still needs it. A failed allocation in Empty still leaves the old list intact, since ReplaceBuffer is its first step and the offsets and length are reset only afterwards.

A test should pin down the borders rather than the helpers. An empty list should have NULs in its first two bytes, both when newly constructed and after Empty on a list that has grown. Adding strings until the text reaches 255, 256 and then more than 512 bytes should leave every earlier string readable through Get, with the right Length. A flat text with strings of different lengths should give the same entries in the same order, and Find should return the first index for a repeated string.

@@ -1,11 +1,40 @@
 #include "results/DoubleZeroString.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace
 {
 const unsigned int InitialCapacity = 256;
+
+// InitialCapacity, doubled until it exceeds `n`, the index of the final NUL.
+unsigned int CapacityFor(unsigned int n)
+{
+    unsigned int grown = InitialCapacity;
+    while (grown <= n)
+    {
+        if (grown > UINT32_MAX / 2)
+        {
+            throw std::bad_alloc();
+        }
+        grown *= 2;
+    }
+    return grown;
+}
+
+// Puts a new buffer of `size` bytes in the place of `text`. It holds the first `kept`
+// characters of the old one and a NUL after them. A failure changes nothing.
+void ReplaceBuffer(char*& text, unsigned int& capacity, unsigned int size, unsigned int kept)
+{
+    char* fresh = new char[size];
+    // Unlike memcpy, copy_n allows the null `text` of a list under construction.
+    std::copy_n(text, kept, fresh);
+    fresh[kept] = '\0';
+    delete[] text;
+    text = fresh;
+    capacity = size;
+}
 }
 
 DoubleZeroString::DoubleZeroString() : text(nullptr), capacity(0), length(0)
@@ -35,14 +64,11 @@
 
 void DoubleZeroString::Empty()
 {
-    // Allocate first, so that a failure leaves the list as it was.
-    char* fresh = new char[InitialCapacity];
-    fresh[0] = '\0';
-    fresh[1] = '\0';
+    // Replace the buffer first, so that a failure leaves the list as it was.
+    ReplaceBuffer(text, capacity, InitialCapacity, 0);
+    // An empty list has both NULs of a double-NUL text.
+    text[1] = '\0';
     std::vector<uint32_t>().swap(offsets);
-    DeleteBuffer();
-    text = fresh;
-    capacity = InitialCapacity;
     length = 0;
 }
 
@@ -72,7 +98,8 @@
     while (*p != '\0')
     {
         Add(p);
-        p += std::strlen(p) + 1;
+        // The string just added is the last one, and its length is known by now.
+        p += Length(GetCount() - 1) + 1;
     }
 }
 
@@ -93,9 +120,9 @@
 
 int DoubleZeroString::Find(const char* s) const
 {
-    for (unsigned int i = 0; i < offsets.size(); ++i)
+    for (unsigned int i = 0; i < GetCount(); ++i)
     {
-        if (std::strcmp(text + offsets[i], s) == 0)
+        if (std::strcmp(Get(i), s) == 0)
         {
             return static_cast<int>(i);
         }
@@ -105,25 +132,12 @@
 
 void DoubleZeroString::Grow(unsigned int n)
 {
-    // One new buffer of the final size, so that a failure changes nothing.
-    unsigned int grown = capacity;
-    while (grown <= n)
-    {
-        if (grown > UINT32_MAX / 2)
-        {
-            throw std::bad_alloc();
-        }
-        grown *= 2;
-    }
-    if (grown == capacity)
+    if (n < capacity)
     {
         return;
     }
-    char* bigger = new char[grown];
-    std::memcpy(bigger, text, length + 1);
-    DeleteBuffer();
-    text = bigger;
-    capacity = grown;
+    // One new buffer of the final size, so that a failure changes nothing.
+    ReplaceBuffer(text, capacity, CapacityFor(n), length);
 }
 
 void DoubleZeroString::DeleteBuffer()
